The tests of the fake secret store's hold control leave reads, writes and removes on the same key untested together. The check for a failure that arrives during a hold parks a single read and never looks at the stored entry afterwards. Callers that overlap operations on one key depend on more than that. The tests should establish that a held read returns what the operations started before it left behind, including after a remove. They should also establish that a held write and a held remove are refused by such a failure, with the entry unchanged.

The fake store exists so that tests can overlap operations on purpose, and the hold is the control that makes this possible. The store promises that held operations complete in the order they started, and that the failure is checked when an operation completes. The checks that exercise this promise are thinner than the promise itself, and the gap lies in how different kinds of operation interact while they wait.

The ordering check ends by comparing `completed` with "a" and "b", and by finding "1" and "2" in the entries. Those are two different keys, so neither stored value depends on which operation ran first, and only the `completed` list carries the order. A caller that writes a key and reads it back while both operations are parked depends on something stronger, namely that the effects happen in order as well. That is where a remove that ignored the hold, or a read that took its value too early, would do harm.

The failure check has a similar limit. It parks one read of "k", sets the store unavailable, releases it and waits for `failed` to become true. A read changes nothing, so this says nothing about whether a parked write or remove is stopped before it touches the entry. The entry "v" is set up there, but nothing inspects it after the release.

For the ordering I want one key and all three kinds of operation in one queue. With "k" holding "old", I start a read, a write of "new", a second read, a remove and a third read, all under the hold. Before the release, the counters must show three reads, one write and one remove, `found` must be empty, and the entry must still be "old". After the release, the three reads must give "old", "new" and no value, in that order, and the key must be gone. Each read sits next to an operation that changes its answer, so a swap between a read and its neighbour shows up as a wrong value.

I considered adding a read and a remove to the existing ordering check instead. It expects "a" and "b" to be present at the end and `completed` to hold exactly two names, so a remove of either key would mean rewriting those expectations. A separate case leaves them untouched and gives the mixed sequence a name of its own. The write and the remove can be kept as plain tasks there, because the reads on either side already reveal when they took effect. Only the read needs a small coroutine, which stores its result in `found`.

For the failure I keep the existing case and widen it. `failed` becomes a count, and one coroutine takes a number that selects the read, the write or the remove, each started as its own task so that a throw from one cannot skip another. Today a single caught `UnsupportedError` satisfies the check. With the new condition, all three operations must throw it, so a parked write that succeeded would leave the count at 2 and `processUntil` would return false. The entry must then still be "v": a write that slipped through would leave "changed", and a remove that slipped through would leave no entry at all.

The lifetimes need some care. The coroutine lambdas capture by reference, and those captures live in the lambda object, so each lambda has to be a named local that outlives its tasks. The operation number is passed by value, so it is copied into the coroutine frame and is still valid when a held operation resumes. The store is declared first in both cases, because it must outlive the operations it holds.

The store itself needs no change, since these expectations follow from what it already promises. The comment about when the failure is set has to speak of three operations instead of one read, and the opening description of the file can say which operations the hold parks. The platform store's checks are a separate matter: they concern a missing bus, and the hold belongs to the fake alone.

@@ -1,9 +1,9 @@
 /*
  * Runs FakeSecretStore and PlatformSecretStore through awaited reads, writes and removes. The fake
  * goes through the shared contract first, then through its test controls: a failure that stays set
- * until cleared, and a hold that parks operations until release(). The platform store is pointed
- * at a bus socket that does not exist, so its operations must end in UnsupportedError and leave no
- * copy of the secret under a temporary home directory.
+ * until cleared, and a hold that parks reads, writes and removes until release(). The platform
+ * store is pointed at a bus socket that does not exist, so its operations must end in
+ * UnsupportedError and leave no copy of the secret under a temporary home directory.
  */
 #include "secret_store_contract.h"
 
@@ -84,24 +84,61 @@
   EXPECT_EQ(store.entries().value("b"), "2");
 }
 
+// Reads, writes and removes wait in one queue: a held read gives what the operations started
+// before it have left, not what the store had when the read began.
+TEST(FakeSecretStoreTest, HeldReadsSeeTheOperationsStartedBeforeThem) {
+  FakeSecretStore store;
+  store.setEntry("k", "old");
+  store.hold();
+  std::vector<std::optional<QString>> found;
+  auto read = [&]() -> QCoro::Task<void> {
+    const std::optional<QString> value = co_await store.read("k");
+    found.push_back(value);
+  };
+  auto before = read();
+  auto write = store.write("k", "new");
+  auto between = read();
+  auto remove = store.remove("k");
+  auto after = read();
+  test::drainEvents();
+  EXPECT_EQ(store.readCount(), 3);
+  EXPECT_EQ(store.writeCount(), 1);
+  EXPECT_EQ(store.removeCount(), 1);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(store.entries().value("k"), "old");
+
+  store.release();
+  ASSERT_TRUE(test::processUntil([&] { return found.size() == 3; }));
+  EXPECT_EQ(found[0], "old");
+  EXPECT_EQ(found[1], "new");
+  EXPECT_EQ(found[2], std::nullopt);
+  EXPECT_FALSE(store.entries().contains("k"));
+}
+
 TEST(FakeSecretStoreTest, AFailureSetWhileHeldReachesTheHeldOperation) {
   FakeSecretStore store;
   store.setEntry("k", "v");
   store.hold();
-  bool failed = false;
-  auto read = [&]() -> QCoro::Task<void> {
+  int failed = 0;
+  auto attempt = [&](int operation) -> QCoro::Task<void> {
     try {
-      co_await store.read("k");
+      if (operation == 0) co_await store.read("k");
+      if (operation == 1) co_await store.write("k", "changed");
+      if (operation == 2) co_await store.remove("k");
     } catch (const UnsupportedError&) {
-      failed = true;
+      ++failed;
     }
   };
-  auto task = read();
-  // Set after the read has started but before release(): the store must look at its failure when
-  // the operation resumes, not only when it begins.
+  auto read = attempt(0);
+  auto write = attempt(1);
+  auto remove = attempt(2);
+  // Set after all three have started but before release(): the store must look at its failure when
+  // an operation resumes, not only when it begins.
   store.setUnavailable(true);
   store.release();
-  EXPECT_TRUE(test::processUntil([&] { return failed; }));
+  EXPECT_TRUE(test::processUntil([&] { return failed == 3; }));
+  // The refused write and remove did not touch the entry.
+  EXPECT_EQ(store.entries().value("k"), "v");
 }
 
 // With no session bus there is no Secret Service: every operation fails with a clear error, and
